The budget lines printed after a benchmark run are hard to judge. Wall times always appear in milliseconds with one decimal, so a budget of a few microseconds reads as 0.0 ms. A narrow miss can show the same number for the figure and the limit, yet end in MISSED. Wall times should use a unit that suits the limit, and a missed figure should read differently from its limit, down to nine decimals. Where a budget has several single runs, its line should also give their number, their range and how many exceeded the limit. Verdicts must stay as they are.

The budget line is what someone reads to decide whether a slowdown is real, and at present it can hide the answer. `formatted` multiplies every wall time by 1e3 and prints it with "%.1f ms", whatever the size of the limit. A counter gets "%.3f". Both are fixed choices, made without looking at the limit or at how close the figure is to it. The comparison `figure <= budget.limit`, however, works on the full double values, so the verdict can depend on digits that the text has already dropped.

Two inputs show this. Take a limit of 0.00002 s and a figure of 0.000031 s. The present code scales them to 0.02 and 0.031, and the line reads "0.0 ms (at most 0.0 ms) MISSED". The figure is more than half as large again as the limit, and none of that can be seen. Now take a limit of 0.005 s and a figure of 0.00504 s. The line reads "5.0 ms (at most 5.0 ms) MISSED", which looks like a contradiction, because a figure equal to the limit holds.

The second gap concerns repetitions. The judged figure is the median of `figures.medians`, or of `figures.ofIterations` when there are no medians. That is a good basis for the verdict, but the line says nothing about the runs behind it. A median just above the limit with runs on both sides calls for a different reaction than one where every run is over. The data for this is already held in `figures.ofIterations`, so nothing new has to be collected.

I choose the unit from the limit and not from the figure. If each number picked its own unit, one line could compare microseconds with milliseconds, and the reader would have to convert. A small `Notation` value therefore holds the factor, the decimals and the unit for one budget line, and every number on that line except the run counts goes through it. Limits below 1e-6 s use ns, other limits below 1e-3 s use us, and everything from 1e-3 s upwards keeps ms. I do not add seconds, because the millisecond output is readable for large limits and there is no reason to alter it. The unit is spelled "us" so that the output stays plain ASCII.

For the narrow miss I considered printing more decimals everywhere. That would burden each line with digits that mean little for a benchmark, just to serve a rare case. Instead `notationFor` starts from the present one decimal for wall times and three for counters, and adds a decimal only while the figure is over the limit and both still give the same text. Comparing the formatted strings is more direct than deriving the number of digits from the difference, since it tests exactly what the reader will see. The loop stops at nine decimals, so two values that differ only in the last bits of a double cannot keep it running.

With the new lines, the first example gives "31.0 us (at most 20.0 us) MISSED". The second gives "5.04 ms (at most 5.00 ms) MISSED", because the texts match at one decimal and differ at two. Suppose that second figure is the median of three runs of 0.0048, 0.00504 and 0.0056 s. The line then goes on with ", 3 runs from 4.80 ms to 5.60 ms, 2 over the limit". The range uses the same two decimals, since it shares the notation.

The run details follow the verdict and do not sit between the figure and the verdict. The start of the line thus keeps its order of description, figure, limit and verdict. `spread` returns an empty string for fewer than two values, because a single run would only repeat the figure. It is also empty when a budget received medians but no iteration figures, so that `std::minmax_element` never gets an empty range to dereference. A run counts as over only when it is strictly greater than the limit, which matches the verdict's rule that the limit itself holds.

A few edge cases remain. A counter with a limit of zero works without special treatment: a figure of 0.0004 prints as 0.0004 against 0.0000, where three decimals would show 0.000 twice. A held figure may still round to the same text as its limit, for example 4.96 ms against 5.0 ms. I leave that alone, because equal numbers next to "held" are consistent with the rule. A figure far above a small limit stays in the limit's unit, so 0.0025 s against 0.0009 s reads 2500.0 us against 900.0 us.

The return value of `reportBudgets` is still the conjunction of the same `held` values, and the main program stores that result in a `held` of its own, so it gets the same answer as before. What does change is the text on the stream. If some script matches whole budget lines, it would probably need a look, and that still has to be checked. Lines with a limit of at least 1 ms, a single run and a figure that already differs from its limit come out as they do now. The description at the top of the file should mention the unit, the extra decimals and the run details.

A test can feed runs through `ReportRuns` and compare the text that `reportBudgets` writes to a string stream. It should pin a limit on each side of 1e-3 s and 1e-6 s, with 1e-3 s itself still printed in ms. It should also pin the narrow miss at 0.00504 s, a figure exactly equal to its limit, which holds and keeps one decimal, and the three-run line in full. Finally, a budget with one run should end directly after its verdict, and one with only a median aggregate should do the same.

@@ -3,7 +3,9 @@
  * judge them after the run. ReportRuns prints as usual and files each plain iteration run or
  * median aggregate under its budget's index. reportBudgets takes the median of the medians when
  * repetitions produced any, otherwise the median of the iteration figures. It prints one held or
- * MISSED line for each budget that got figures.
+ * MISSED line for each budget that got figures. The limit decides the unit of a wall time, and a
+ * narrow miss gets more decimals. With several iteration runs the line ends with their number,
+ * their range and how many of them were over the limit.
  */
 #include "BudgetReporter.h"
 
@@ -12,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How the numbers of one budget line are printed. They share it, so that they compare at a glance.
+struct Notation
+{
+    double factor; // from the kept figure to the printed number
+    int decimals;
+    const char *unit; // with its leading space; empty for a counter
+};
+
+// Ends the search for a difference between two figures that are all but equal.
+constexpr int maxDecimals = 9;
 
 benchmark::ConsoleReporter::OutputOptions consoleOptions()
 {
@@ -31,14 +44,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-std::string formatted(const BudgetReporter::Budget &budget, double figure)
+std::string formatted(const Notation &notation, double figure)
 {
     char text[64];
-    if (budget.counter.empty())
-        std::snprintf(text, sizeof text, "%.1f ms", figure * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.3f", figure);
+    std::snprintf(text, sizeof text, "%.*f%s", notation.decimals, figure * notation.factor,
+                  notation.unit);
     return text;
+}
+
+Notation notationFor(const BudgetReporter::Budget &budget, double figure)
+{
+    Notation notation{1.0, 3, ""};
+    if (budget.counter.empty()) {
+        if (budget.limit < 1e-6)
+            notation = {1e9, 1, " ns"};
+        else if (budget.limit < 1e-3)
+            notation = {1e6, 1, " us"};
+        else
+            notation = {1e3, 1, " ms"};
+    }
+    // A missed figure must not read like its limit: 0.00504 s against 0.005 s gives 5.04 ms and
+    // 5.00 ms instead of 5.0 ms twice.
+    while (figure > budget.limit && notation.decimals < maxDecimals
+           && formatted(notation, figure) == formatted(notation, budget.limit))
+        ++notation.decimals;
+    return notation;
+}
+
+// The end of a budget line, e.g. ", 3 runs from 4.80 ms to 5.60 ms, 2 over the limit". It is empty
+// for fewer than two runs, which have no range.
+std::string spread(const std::vector<double> &values, double limit, const Notation &notation)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [limit](double value) { return value > limit; });
+    return ", " + std::to_string(values.size()) + " runs from " + formatted(notation, *least)
+           + " to " + formatted(notation, *most) + ", " + std::to_string(over) + " over the limit";
 }
 
 } // namespace
@@ -89,8 +132,11 @@
         // The limit itself still holds.
         const bool held = figure <= budget.limit;
         allHeld = allHeld && held;
-        out << "budget  " << budget.description << ": " << formatted(budget, figure) << " (at most "
-            << formatted(budget, budget.limit) << ") " << (held ? "held" : "MISSED") << '\n';
+        const Notation notation = notationFor(budget, figure);
+        out << "budget  " << budget.description << ": " << formatted(notation, figure)
+            << " (at most " << formatted(notation, budget.limit) << ") "
+            << (held ? "held" : "MISSED")
+            << spread(figures.ofIterations, budget.limit, notation) << '\n';
     }
     return allHeld;
 }
